The renderer's source repeats itself. The four optional filters in renderExperimental are each written out as their own copy of the same steps, so a mistake in one copy, such as a width taken from the wrong settings, is easy to make and hard to spot. The palettes likewise spell out black, white and red as raw byte triples several times. We want the filter steps stated once, with the filter order easy to read, and the palette colours readable by name. Pictures, filter order, recorded stage names and the public functions must stay exactly as they are.

renderExperimental holds four blocks with one shape. Each checks the on flag of one member of s, calls a method of filters with the wave and that member's xWidth, yWidth and how, and then calls clock.done with a stage name. Only three things differ between the blocks: which settings member is used, which method runs, and which name is recorded. Everything else is copied four times.

The cost lies in how the copies can drift apart. Each block names its settings member four times: once in the condition and three times in the arguments. If the block for smoothAfter took s.smoothBefore.yWidth by accident, it would compile, and it would give the right picture whenever the two widths happen to be equal. Both members default to a width of 1, so a casual check could easily miss it. The present blocks are correct, so this is about making that mistake impossible to write, not about repairing a wrong result.

The three varying parts fit in a small record, which I call FilterStage: the name, a reference to the TRendererFilter, and a pointer to the TWaveFilters method. The pointer works because smooth, highPass and localEqualization share one signature: they take a TDouble2DWave reference, two doubles and an int, they return nothing, and they are const. None of them is overloaded in TWaveFilters, so taking their addresses needs no cast. smooth simply appears twice in the array, once with smoothBefore and once with smoothAfter.

I considered a local lambda that takes the settings, the method and the name, called four times. It would remove the same duplication. I prefer the array because the order of the filters matters to the result, and four adjacent rows show that order as data, while a single loop holds the only copy of the condition, the call and the time mark. The settings member is then named once per row, so the condition and the arguments cannot refer to different filters.

The loop has to keep two properties of the blocks. A filter that is off must neither run nor be recorded, so the loop continues before it reaches the call or clock.done. A filter that is on must be marked straight after its own call, so that its recorded time stays separate from the next one. If a filter throws, the exception still leaves renderExperimental at that point, with the earlier stages already marked and the later ones not started. I build the array after the clock is constructed, so filling four small records falls into the first recorded stage, which is negligible next to filtering an image.

Take settings where smoothBefore is on with widths 2 and 3 and how 1, localEq is on with widths 5 and 5 and how 0, and the other two are off. Today the function calls smooth(wave, 2, 3, 1) and marks "Smooth Before", skips highPass, calls localEqualization(wave, 5, 5, 0) and marks "LocalEq", and skips the last smoothing. With the loop, the first row gives the same smooth call and mark, the "HighPass" row is skipped, the third row gives the same localEqualization call and mark, and the "Smooth After" row is skipped. With all four filters off, both forms go straight on to creating the image.

The palettes show a smaller form of the same problem. rgbColor(0, 0, 0) is written in all three cases of the switch, and both red and white are written in two of them. The reader has to decode triples to see what a palette looks like, and this is probably why case 1 carries a comment that recites its colours and positions. With the constants kBlack, kRed, kGreen, kYellow and kWhite, the call itself reads as black, red, yellow, white beside 0, 0.3, 0.8, 1, so the comment only needs to say that the stops run from 0 to 1 with one colour each.

I keep the switch rather than moving the palettes into an array as well. The default case gives grey for any index other than 1 or 2, and an array would need a bounds check to keep that behaviour, which would make the code longer and no clearer. The constants can be constexpr because rgbColor is constexpr, and their type is std::uint32_t, the type that rgbColor returns and setByColors takes. I include cstdint directly, since the file now names that type itself.

The colour values do not change. For index 1 the second stop is rgbColor(255, 0, 0) today, which is 0x0000FF with red in the lowest byte, and kRed is that same call. The third stop is rgbColor(255, 255, 0), or 0x00FFFF, and kYellow equals it. An index such as 7 reaches the default case in both forms and gets black at 0 and white at 1.

No caller has to change, because rendererPalette and renderExperimental keep their signatures, and FilterStage and the constants stay inside the anonymous namespace. The existing tests already compare palette colours and pass a stage list to renderExperimental. What a test should pin down for the loop is the pairing within each row: give the four filters different widths, switch them on one at a time, and compare the picture and the recorded name with a direct call of the matching TWaveFilters method. Switching on all four at once then fixes the order.

@@ -11,10 +11,25 @@
 #include "waves/Double2DWave.h"
 
 #include <chrono>
+#include <cstdint>
 
 namespace ordexa {
 
 namespace {
+
+// The colours the palettes are made of.
+constexpr std::uint32_t kBlack = rgbColor(0, 0, 0);
+constexpr std::uint32_t kRed = rgbColor(255, 0, 0);
+constexpr std::uint32_t kGreen = rgbColor(0, 255, 0);
+constexpr std::uint32_t kYellow = rgbColor(255, 255, 0);
+constexpr std::uint32_t kWhite = rgbColor(255, 255, 255);
+
+// One optional filter: the name its time is recorded under, its settings and the operation it runs.
+struct FilterStage {
+    const char* name;
+    const TRendererFilter& settings;
+    void (TWaveFilters::*apply)(TDouble2DWave&, double, double, int) const;
+};
 
 class StageClock {
 public:
@@ -42,16 +57,14 @@
     TVokPalette p;
     switch (index) {
     case 1:
-        // The stops run from 0 to 1 with one colour each: index 1 goes black, then red at 0.3,
-        // yellow at 0.8 and white at 1.
-        p.setByColors({0, 0.3, 0.8, 1},
-                      {rgbColor(0, 0, 0), rgbColor(255, 0, 0), rgbColor(255, 255, 0), rgbColor(255, 255, 255)});
+        // The stops run from 0 to 1 with one colour each.
+        p.setByColors({0, 0.3, 0.8, 1}, {kBlack, kRed, kYellow, kWhite});
         break;
     case 2:
-        p.setByColors({0, 0.5, 1}, {rgbColor(0, 0, 0), rgbColor(0, 255, 0), rgbColor(255, 0, 0)});
+        p.setByColors({0, 0.5, 1}, {kBlack, kGreen, kRed});
         break;
     default:
-        p.setByColors({0, 1}, {rgbColor(0, 0, 0), rgbColor(255, 255, 255)});
+        p.setByColors({0, 1}, {kBlack, kWhite});
         break;
     }
     p.gamma = gamma;
@@ -63,21 +76,19 @@
     StageClock clock(stages);
     // The filters change the caller's wave, so after the call it holds the filtered data, not the
     // original.
-    if (s.smoothBefore.on) {
-        filters.smooth(wave, s.smoothBefore.xWidth, s.smoothBefore.yWidth, s.smoothBefore.how);
-        clock.done("Smooth Before");
-    }
-    if (s.highPass.on) {
-        filters.highPass(wave, s.highPass.xWidth, s.highPass.yWidth, s.highPass.how);
-        clock.done("HighPass");
-    }
-    if (s.localEq.on) {
-        filters.localEqualization(wave, s.localEq.xWidth, s.localEq.yWidth, s.localEq.how);
-        clock.done("LocalEq");
-    }
-    if (s.smoothAfter.on) {
-        filters.smooth(wave, s.smoothAfter.xWidth, s.smoothAfter.yWidth, s.smoothAfter.how);
-        clock.done("Smooth After");
+    // The rows stand in the order the filters run.
+    const FilterStage filterStages[] = {
+        {"Smooth Before", s.smoothBefore, &TWaveFilters::smooth},
+        {"HighPass", s.highPass, &TWaveFilters::highPass},
+        {"LocalEq", s.localEq, &TWaveFilters::localEqualization},
+        {"Smooth After", s.smoothAfter, &TWaveFilters::smooth},
+    };
+    for (const FilterStage& stage : filterStages) {
+        const TRendererFilter& f = stage.settings;
+        if (!f.on)
+            continue;
+        (filters.*stage.apply)(wave, f.xWidth, f.yWidth, f.how);
+        clock.done(stage.name);
     }
     TRgbImage image(s.width, s.height);
     TVokPalette palette = rendererPalette(s.palette, s.gamma);
